`kt6383 diff` takes its two sides in order. With a radio as A and a file as B, it therefore reads the whole radio before it finds that the file is missing or damaged. It also takes an empty word, or the option that follows, as the value of `--port`, and it starts a radio read even when no temporary folder could be made for the image.

Radio reads should not be spent on a comparison that such a problem already rules out. Please have these cases stop with status 2 before a radio is read, and have the command's help say when the radio is read.

The loop in `RunDiff` handles side 0 completely and then side 1. For a port side it calls `ReadRadio`, and for a file side it goes straight to `LoadInput`. Nothing looks at the second side while the first is being handled, so a mistake in B only shows after all the work for A is done. When A is a radio, that work is a transfer over a serial line, and unless `--no-backup` is given it also leaves a backup.

Take `diff --port sim missing.dat`, where the file does not exist. Under the present lines, `i` is 0 first, `s.port` is `sim`, and the radio is read and decoded. Only when `i` is 1 does `LoadInput` fail on `missing.dat`, and the command then returns `kExitTrouble`. With the sides the other way round, the same mistake is caught at once. The cost of a mistyped name should not depend on which side it stands on.

The remedy is to go over the sides twice. The first pass loads the sides with an empty `port`, and the second reads and loads the radios. In the example, the first pass skips side 0, fails on side 1 and returns `kExitTrouble` before `ReadRadio` is called. Results still go into `docs[i]`, where `i` is the position on the command line, so A stays A and the call to `cmp::Compare` needs no change.

I considered only checking with `QFile::exists` that the file is there before reading the radio. That would catch a missing file, but not one that exists and cannot be decoded, and it would add a second opinion on what makes an input valid beside `LoadInput`. A file has to be loaded anyway, so loading it early costs nothing extra and gives the real answer.

Both passes need the same steps: make a workspace, set its language, load the path, warn on failure and fill the document. I put them in a helper, `LoadSide`, which takes the side for its name and the path separately, because the path of a radio side is the image that was just read. The helper issues the warning itself, so a failed load is reported under `side.Name()` in both passes. With two radios the order stays as it is: read and load the first, then read and load the second.

The value of `--port` is the second gap. The present check only asks whether another word follows, so in `diff a.dat --port --format csv` the word `--format` becomes the port and `csv` a third side, and the command complains about the number of inputs instead of the missing value. An empty value, as an unset shell variable in quotes gives, is worse. The side then has an empty `port`, the loop's test `!s.port.isEmpty()` is false, and the side is treated as a file whose name is also empty. The user gets a complaint about a nameless file although they asked for a radio.

Both values now give the existing usage error, `--port needs a value`. I reject any value that begins with a dash rather than comparing it with a list of known options, because such a list would have to follow every option added later, and a serial device name does not begin with a dash in practice. `sim` and a path such as `/dev/ttyUSB0` pass as before. I do not try to judge whether a port exists, since the read itself is the right place to find that out.

The third gap is the temporary folder. `temp.path()` goes to `ReadRadio` without a look at `temp.isValid()`. When Qt cannot create the folder, that path is empty, so the image name probably ends up directly under the filesystem root. At best the transfer runs and the image cannot be stored. The new check stands between the two passes, reports `temp.errorString()` and returns `kExitTrouble`. It applies only when `ports` is above 0, because a comparison of two files never uses the folder and should not fail for lack of it.

One visible consequence is the order of messages. If A is a radio that does not answer and B is a bad file, the user now hears about the file, where today they hear about the radio. The status is 2 either way. The help says the radio is "read first", which becomes misleading once a file is loaded ahead of it, so I reword that sentence and wrap the lines after it again.

A test should run `--port sim` with a missing file as B and expect status 2, a warning that names the file, and no new backup. A second case should give `--port` an empty value and then `--format`, and expect the usage error in both. It is also worth comparing a radio as A with a good file as B, to pin down that the two names and their values stay on their own sides although the file is loaded first.

@@ -47,6 +47,27 @@
     return RunReadCommand(args) == 0 && QFile::exists(out) ? out : QString();
 }
 
+// Loads path, the side's own file or the image read from its radio, into doc. On failure warns
+// under the side's name and returns false.
+bool LoadSide(const SideArg& side, const QString& path, const QString& root, int language, Asker& asker,
+              cmp::Document& doc)
+{
+    // Each side gets its own workspace in the chosen language, which is moved into its document
+    // once loaded.
+    auto ws = MakeWorkspace(root, asker);
+    ws->CurrentLanguage = language;
+    QString error;
+    if (!LoadInput(*ws, path, error)) {
+        Warn(side.Name(), error);
+        return false;
+    }
+    // A radio read is saved as .img, so it is compared as an image.
+    doc.isImage = IsImagePath(path);
+    doc.name = side.Name();
+    doc.ws = std::move(ws);
+    return true;
+}
+
 // Scans the arguments itself before ParseArgs, because --port may appear twice and the order of
 // the sides decides which one is A. Port options are forwarded verbatim to each radio read.
 int RunDiff(const QStringList& raw)
@@ -63,7 +84,10 @@
     for (int i = 0; i < raw.size(); ++i) {
         const QString& w = raw[i];
         if (w == QLatin1String("--port")) {
-            if (i + 1 >= raw.size()) return UsageError(kDiff, QStringLiteral("--port needs a value"));
+            // Neither an empty word nor the next option is a port; a side with an empty port would
+            // pass for a file without a name.
+            if (i + 1 >= raw.size() || raw[i + 1].isEmpty() || raw[i + 1].startsWith(QLatin1String("-")))
+                return UsageError(kDiff, QStringLiteral("--port needs a value"));
             ordered << SideArg{{}, raw[++i]};
             continue;
         }
@@ -111,29 +135,26 @@
     // the end of the command; backups are kept by the read itself.
     QTemporaryDir temp;
     cmp::Document docs[2];
+    // Files are loaded before any radio is read, whichever side they are on: a bad file then ends
+    // the command without a transfer.
     for (int i = 0; i < 2; ++i) {
         const SideArg& s = ordered[i];
-        QString path = s.file;
-        if (!s.port.isEmpty()) {
-            path = ReadRadio(s, root, noBackup, portArgs, temp.path(), i);
-            if (path.isEmpty()) {
-                Warn(s.Name(), QStringLiteral("the radio was not read"));
-                return kExitTrouble;
-            }
-        }
-        // Each side gets its own workspace in the chosen language, which is moved into its
-        // document once loaded.
-        auto ws = MakeWorkspace(root, asker);
-        ws->CurrentLanguage = language;
-        QString error;
-        if (!LoadInput(*ws, path, error)) {
-            Warn(s.Name(), error);
+        if (s.port.isEmpty() && !LoadSide(s, s.file, root, language, asker, docs[i])) return kExitTrouble;
+    }
+    // Without the folder a radio's image has no place to go.
+    if (ports > 0 && !temp.isValid()) {
+        Warn(QStringLiteral("temporary folder"), temp.errorString());
+        return kExitTrouble;
+    }
+    for (int i = 0; i < 2; ++i) {
+        const SideArg& s = ordered[i];
+        if (s.port.isEmpty()) continue;
+        const QString path = ReadRadio(s, root, noBackup, portArgs, temp.path(), i);
+        if (path.isEmpty()) {
+            Warn(s.Name(), QStringLiteral("the radio was not read"));
             return kExitTrouble;
         }
-        // A radio read is saved as .img, so it is compared as an image.
-        docs[i].isImage = IsImagePath(path);
-        docs[i].name = s.Name();
-        docs[i].ws = std::move(ws);
+        if (!LoadSide(s, path, root, language, asker, docs[i])) return kExitTrouble;
     }
     const cmp::Result r = cmp::Compare(docs[0], docs[1]);
     if (format == QLatin1String("csv")) Out() << cmp::CsvText(r, language);
@@ -151,9 +172,10 @@
     "usage: kt6383 diff A B [--format table|csv|json] [--lang en|zh] [--no-backup] [--root DIR]\n"
     "                        [--dtr on|off] [--rts on|off] [--trace FILE]\n"
     "  A and B are each a data file pair (x.dat with its x.fre), a memory image (x.img) or\n"
-    "  --port DEV: the radio on DEV ('sim' for the simulated radio), read first and kept in\n"
-    "  the backups as 'kt6383 read' does (unless --no-backup); --dtr, --rts and --trace act\n"
-    "  on that read as they do for 'kt6383 read' (--trace with one --port only).\n"
+    "  --port DEV: the radio on DEV ('sim' for the simulated radio), read after any file has\n"
+    "  loaded and kept in the backups as 'kt6383 read' does (unless --no-backup); --dtr,\n"
+    "  --rts and --trace act on that read as they do for 'kt6383 read' (--trace with one\n"
+    "  --port only).\n"
     "  Prints every difference by place: channels (added, removed, a field changed), group\n"
     "  settings, option features, DTMF codes and settings, roger-beep patterns; between two\n"
     "  images also the bytes no field holds, as address ranges.  A data file's own fields\n"
